The polling helper in the service tests promises to give up after at most 10 s of real time, but it only counts its pauses. The time spent asking the service manager comes on top, so a slow machine can wait far longer than stated. When a wait for a service state fails, the test prints only that something was false, not which state the service was in. Make the limit hold for slow polls too, still give the condition a last chance at the end, and have a failed state wait show the state last seen.

WaitFor says that it polls the condition every 20 ms for at most 10 s of real time. What it does is run a loop 500 times, sleep 20 ms after each poll that fails, and poll once more at the end. The 10 s are the product of 500 and 20 ms, so they cover the pauses alone. Nothing in the loop reads a clock, and the time that condition() takes is never counted.

That matters because the conditions here are not free. Each one calls StanUslugi, which asks the service manager for the registered services and their states, and in this test the manager is the real one working on hive files and live processes. How long one call takes probably depends on the load of the machine. The limit is therefore loosest on a slow machine, where a bounded wait is needed most.

Take a condition that needs 50 ms and never holds. Under the present loop each round costs 70 ms, so 500 rounds take 35 s, and the closing poll adds another 50 ms. With a deadline taken from steady_clock, polls start every 70 ms or so, the first one to start past 10 s does so at about 10.01 s, and the wait ends about 50 ms later. A condition that costs next to nothing ends at about 10 s in both versions.

I could lower the count of 500 to leave room for the polls, but any count is a guess about how long a poll takes. A deadline states the limit directly. I choose steady_clock because a change of the system time must not stretch or shorten the wait. I do not go through the program's own clock facility: other tests replace it with a fake whose time moves only when the program sleeps, and this wait is meant to be in real time.

The closing poll in the present code is worth keeping. If the test process is held up for a long time, the deadline can pass during a pause or inside a poll, although the service has reached its state meanwhile. So the deadline is checked after each pause, just before the next poll, and a failed poll ends the wait only if it started after the deadline. The first poll never counts as the last one, which means a failing wait makes at least two polls. The cost is that the wait can overrun the limit by a pause and the polls around it, and the comment should say that the last poll starts once the limit has passed.

The second weakness is in the four places that wait for a service state. Each wraps the comparison in a lambda and asserts that WaitFor returns true. When that fails, the output holds the expression and the word false. For a service that should be running, it makes a difference whether the state was 0, 1 or 2, that is not registered, stopped or still starting, and the present output drops that value.

I want a small helper that waits for a wanted state and returns the state it saw last, so that the assertions become ASSERT_EQ against 4 or 0. If the service stays stopped after UruchomUsluge, the failure then shows 1 beside the expected 4. The helper must return the value from the final poll rather than call StanUslugi again afterwards, because a second call could see a newer state and print 4 for a wait that failed. One limit remains: StanUslugi also gives 0 when the manager cannot be opened with all rights, so a 0 does not prove that the registration is missing.

The strength of the four checks stays the same. They remain fatal assertions, they compare with the same numbers, and they pass in exactly the case where the awaited state is seen. The one difference is that a wait with slow polls gives up earlier than it does now. Starting or removing this service should take far less than 10 s, so I keep that figure as the default limit.

The limit deserves its own tests, and those must not take 10 s, so WaitFor accepts a limit as an optional second argument. With a limit of 200 ms and a condition that sleeps 50 ms and returns false, a poll and its pause take at least 70 ms. The fourth poll therefore starts no earlier than 210 ms, past the deadline, and must be the last one. Counting pauses in the present way would allow ten rounds and a closing poll, eleven in all. An upper bound of four polls tells the two apart, and it is safe on a loaded machine, since delays can only reduce the number of polls.

A second case pins the last chance: the first poll sleeps 120 ms against a limit of 100 ms and fails, and the second one holds. The wait must return true after two polls. This does not depend on scheduling either, because the first poll is never treated as the last.

@@ -23,14 +23,34 @@
 using install_testing::InstallMachineTest;
 using install_testing::kInstallDir;
 
-// Polls CONDITION every 20 ms for at most 10 s of real time.
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollPause{20};
+constexpr milliseconds kWaitLimit{10000};
+
+// Polls CONDITION, pausing 20 ms in between, until it holds or LIMIT of real
+// time has passed, the time the polls themselves take included. The last poll
+// starts once the limit has passed, so a test held up meanwhile still sees
+// what came about. True when the condition held.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+bool WaitFor(Condition condition, milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool last = false; !condition(); last = std::chrono::steady_clock::now() >= deadline) {
+    if (last) return false;
+    std::this_thread::sleep_for(kPollPause);
   }
-  return condition();
+  return true;
+}
+
+// Waits for the updater service to reach the state WANTED; the state seen by
+// the last poll, so that a failed check shows where the service got stuck.
+int AwaitState(int wanted) {
+  int state = 0;
+  WaitFor([&] {
+    state = StanUslugi(kNazwaWyswietlanaUslugi);
+    return state == wanted;
+  });
+  return state;
 }
 
 class ServiceCycleTest : public InstallMachineTest {
@@ -66,7 +86,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Host(kInstallDir)));
   // Registered with automatic start, it runs at once.
-  ASSERT_TRUE(WaitFor([] { return StanUslugi(kNazwaWyswietlanaUslugi) == 4; }));
+  ASSERT_EQ(AwaitState(4), 4);
   EXPECT_EQ(RegValue("HKLM\\SYSTEM\\CurrentControlSet\\Services\\kVUpd_SVC", "ImagePath"),
             std::string(kInstallDir) + "AktKVSRV.exe");
   EXPECT_EQ(RegValue("HKLM\\SYSTEM\\CurrentControlSet\\Services\\kVUpd_SVC", "DisplayName"),
@@ -78,17 +98,41 @@
   EXPECT_TRUE(Zatrzymajusluge(kNazwaUslugi));
   EXPECT_EQ(StanUslugi(kNazwaWyswietlanaUslugi), 1);
   UruchomUsluge(kNazwaUslugi);
-  ASSERT_TRUE(WaitFor([] { return StanUslugi(kNazwaWyswietlanaUslugi) == 4; }));
+  ASSERT_EQ(AwaitState(4), 4);
   EXPECT_TRUE(Zatrzymajusluge(kNazwaUslugi));
   EXPECT_EQ(StanUslugi(kNazwaWyswietlanaUslugi), 1);
 
   // With a registration the end of the download starts it again.
   EndOfDownloadSteps(run_.choices.katalogExe, {});
-  ASSERT_TRUE(WaitFor([] { return StanUslugi(kNazwaWyswietlanaUslugi) == 4; }));
+  ASSERT_EQ(AwaitState(4), 4);
 
   UsunUsluge(kNazwaUslugi);
-  ASSERT_TRUE(WaitFor([] { return StanUslugi(kNazwaWyswietlanaUslugi) == 0; }));
+  ASSERT_EQ(AwaitState(0), 0);
   EXPECT_FALSE(RegKeyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\kVUpd_SVC"));
+}
+
+TEST(WaitForTest, TheTimeThePollsTakeCountsAgainstTheLimit) {
+  int polls = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++polls;
+        std::this_thread::sleep_for(milliseconds(50));
+        return false;
+      },
+      milliseconds(200)));
+  EXPECT_GE(polls, 2);
+  EXPECT_LE(polls, 4);  // 70 ms each with the pause: the fourth starts past the limit
+}
+
+TEST(WaitForTest, APollThatOutlastsTheLimitIsFollowedByALastOne) {
+  int polls = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (++polls == 1) std::this_thread::sleep_for(milliseconds(120));
+        return polls == 2;
+      },
+      milliseconds(100)));
+  EXPECT_EQ(polls, 2);
 }
 
 class ServiceControlFakeTest : public ::testing::Test {
